Item definitions can contain settings that cancel each other out, and loading says nothing about it. A weapon_type or bag_size on an item that is not Equipment, a durability without a durability_type, or a durability_type with a durability too small to count all load silently. So does a merge or automatic action that an earlier entry in the item's actions list always keeps from being found. Content authors then discover the mistake only in play. Loading should warn about these cases, naming the file and the place in it, while such items still load and behave as they do today.

OnLoaded currently checks three numbers: an inventory_max below 1, a negative bag_size and a negative durability. Each goes through refuse, which reports an error at the field's JSON pointer. These are values no item can work with. The checks look at one field at a time, so a combination of individually valid fields that makes no sense together passes without a word.

The clearest case is in the action lists. FindMergeAction for a Selectable returns the first merge action that has no merge_target or whose target group the object has. Its comment already admits that an action without a target hides the merge actions listed after it. That follows from the rule that list order is priority, and I do not want to change the rule, because content may rely on it. What is missing is that somebody tells the author.

Suppose an item lists a merge action "fill" without a merge_target and then "cook" with a target group for fires. Used on a fire, the finder reaches "fill" first and returns it, so "cook" is never returned for any object. Today this loads silently. With the new lines, index 1 gets a warning at /actions/1 below the item's own pointer, and the message names both actions. If the list is turned around, "cook" is tested first and "fill" takes everything else, so both are useful and no warning appears.

A missing target is not the only way to hide a merge action. Two merge actions with the same merge_target pass the same group test, so the second can never win either. FindHidingAction therefore compares targets as well. The overload that takes another item goes through MergesWith, which MAction declares as the group test alone, so the same reasoning should hold for both overloads. A merge action with a different target is not reported, even if the two groups happen to share members, because some object may still belong to the second group only.

Automatic actions need a narrower rule. FindAutoAction asks CanDoAction with the character and the slot, and that answer is not known while content loads. An earlier automatic action may refuse where a later one accepts, so most orderings are legitimate. The one certain case is the same action listed twice: if the first entry is refused, the second is refused too, and if it is accepted, the second is not reached. Only that repetition is reported. Plain actions that are neither merge nor automatic are left alone, since these finders do not look for them.

The field combinations follow the same idea. An item with a bag_size of 8 and the default type, Basic, passes the negative check today and reports nothing, yet it is not a bag when IsBag is asked. The new check asks IsBag itself, and IsWeapon in the same way for weapon_type. I prefer that to repeating the comparison with ItemType::Equipment in OnLoaded, because the warning then follows the predicate the game uses if its definition ever changes.

Durability has two contradictory forms. A positive durability with DurabilityType::None gets a warning on durability. A durability_type with a durability that HasDurability rejects gets a warning on durability_type. HasDurability requires at least 0.1, so UsageCount with 0.05 is reported, while UsageCount with 5 is not. A negative durability is already an error, so the second form also requires durability to be zero or more, and one mistake does not produce two messages.

I use warnings rather than errors on purpose. LoadReport keeps separate counts, and its ok() looks only at errors, so a content folder that loads today still loads. It also suits the meaning: the item works, just probably not as its author intended. An action hidden from the finders can even have a use, since MAction also supports being started from the item's own menu. The message therefore says that a merge or automatic search never finds the action, and does not call it useless.

One alternative is to let FindMergeAction prefer an action with a matching target over one without. That would make the order in the example harmless, but it would silently change which action existing items perform, and it would contradict the stated priority rule. Another is to check when a finder runs, but that would repeat the message on every hover or click and would give it only in play, not while loading.

OnLoaded is the right moment because assets are read and their references resolved by then, so merge_target and the entries in actions hold their final values. An entry that is still null fails both casts in FindHidingAction and is skipped, both as the hidden action and as the hiding one. This also means that actions[i]->name is only read for an entry that really is an action. A merge_target that failed to resolve probably stays null and may then cause an extra warning about later actions, but the failed reference should already be an error of its own.

The cost is small. For each entry the helper scans the entries before it, which is quadratic in the list length, but an item's action list is short and this happens once per load. The helper needs nothing private, so it sits in an anonymous namespace and the class declaration stays as it is. The comments in the two finders point back to the warnings, because anyone who changes how a finder chooses must change FindHidingAction too.

A test should load small JSON items and check the warnings by pointer. It should cover "fill" before "cook" and the reverse order, two merge actions with equal targets, two with different targets, and one automatic action listed twice. For the fields it should cover a bag_size of 8 on a Basic item and on an Equipment item, both durability forms, and a negative durability with a durability_type, which must give the error alone. I should also check that the shipped content does not trigger any of the new warnings.

@@ -3,11 +3,13 @@
  * folder's items in item_data and one per id in item_dict, which is what Get searches. Load and
  * the destructor raise registry_version_ when they alter the dictionary, so a holder of a
  * looked-up pointer can tell when to look again. The action finders walk an item's actions in list
- * order, so that order is their priority.
+ * order, so that order is their priority. OnLoaded reports values no item can work with as errors,
+ * and settings that cancel each other out, or actions the finders can never return, as warnings.
  */
 #include "data/ItemData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/BonusEffectData.h"
 #include "data/CharacterData.h"
@@ -27,6 +29,31 @@
 #include "world/Selectable.h"
 
 namespace Kestrin {
+
+namespace {
+
+// The earlier entry that keeps the action at index from ever being returned by its finder, or null
+// when there is none. Has to follow the way FindMergeAction and FindAutoAction choose. Actions that
+// are neither merge nor automatic are not looked for by them, so nothing hides those.
+const SAction* FindHidingAction(const std::vector<SAction*>& actions, size_t index) {
+  const SAction* action = actions[index];
+  const auto* merge = dynamic_cast<const MAction*>(action);
+  const bool is_auto = dynamic_cast<const AAction*>(action) != nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (merge) {
+      // Merge actions are told apart by their target alone: one without a target takes everything,
+      // and one with the same target takes the same things.
+      const auto* earlier = dynamic_cast<const MAction*>(actions[i]);
+      if (earlier && (!earlier->merge_target || earlier->merge_target == merge->merge_target)) return earlier;
+    }
+    // Whether an automatic action can be done is only known in play, so the one sure case is the
+    // same action listed twice.
+    if (is_auto && actions[i] == action) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(ItemData)
 
@@ -57,11 +84,32 @@
   auto refuse = [&](const char* field, const std::string& why) {
     ctx.report.Error(source_file, engine::JsonPointerAppend(source_pointer, field), why);
   };
-  // The checks are independent, so one item can report several errors; the values themselves are
-  // left as loaded.
+  // One item can report several problems; the values themselves are left as loaded.
   if (inventory_max < 1) refuse("inventory_max", "a stack holds at least 1, not " + std::to_string(inventory_max));
   if (bag_size < 0) refuse("bag_size", "cannot be negative");
   if (durability < 0.f) refuse("durability", "cannot be negative");
+
+  // What follows leaves a working item, but probably not the one its author meant. The checks ask
+  // the same predicates as the game, so they agree with it on what counts.
+  auto warn = [&](const char* field, const std::string& why) {
+    ctx.report.Warning(source_file, engine::JsonPointerAppend(source_pointer, field), why);
+  };
+  if (weapon_type != WeaponType::None && !IsWeapon())
+    warn("weapon_type", "the item is not a weapon unless its type is Equipment");
+  if (bag_size > 0 && !IsBag()) warn("bag_size", "the item is not a bag unless its type is Equipment");
+  if (durability_type == DurabilityType::None) {
+    if (durability > 0.f) warn("durability", "the item has no durability without a durability_type");
+  } else if (durability >= 0.f && !HasDurability()) {
+    // A negative durability is an error already.
+    warn("durability_type", "the item has no durability, because its durability value is too small");
+  }
+
+  const std::string actions_pointer = engine::JsonPointerAppend(source_pointer, "actions");
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (const SAction* hiding = FindHidingAction(actions, i))
+      ctx.report.Warning(source_file, engine::JsonPointerAppend(actions_pointer, i),
+                         "a merge or automatic search never finds \"" + actions[i]->name + "\" here, because \"" +
+                             hiding->name + "\" comes earlier in the list");
 }
 
 ItemData* ItemData::Get(const std::string& item_id) {
@@ -99,13 +147,16 @@
   for (SAction* a : actions)
     if (auto* merge = dynamic_cast<MAction*>(a)) {
       // An action without a merge_target accepts any object, so it hides the merge actions listed
-      // after it.
+      // after it. OnLoaded warns about the hidden ones; a change to this choice has to be made in
+      // FindHidingAction too.
       if (!merge->merge_target || other->HasGroup(merge->merge_target)) return merge;
     }
   return nullptr;
 }
 
 AAction* ItemData::FindAutoAction(PlayerCharacter* character, ItemSlot* slot) const {
+  // A second listing of the same action is never reached with another answer; OnLoaded warns about
+  // it through FindHidingAction.
   for (SAction* a : actions)
     if (auto* aa = dynamic_cast<AAction*>(a); aa && aa->CanDoAction(character, slot)) return aa;
   return nullptr;
